The import bounds tests check that a refused GPX or KML file loads nothing, but they start from empty readers and empty lists. An import that wrongly emptied the user's waypoint and route lists, or left a KML reader showing its previous file, would pass. Nor does any case here show that a KML file with deeply nested folders within the bound still loads. Please have the tests pin down that a refused GPX file leaves both lists as they were, that a refused KML file leaves nothing of the earlier file in the reader, and that nesting within the bound is accepted silently.

The checks after a refusal are weaker than they look. In the GPX loop, `waypoints` and `routes` are constructed just before `OpenGPX` runs, and the only check on them is that `waypoints.GetSize()` is 0. It was 0 before the call too, so the check catches a waypoint being added, but not the lists being emptied. `routes` is not checked there at all. The KML cases have the same shape: a new `CKML` holds no objects, so `HasObjects()` returning false afterwards says little about what the refusal did to the reader.

The two formats promise different things, so the tests should not treat them alike. `OpenGPX` is documented to return false with the lists untouched when a file cannot be read, because those lists are the user's open databases. `ReadDocumentFile` is documented to empty the `CKML` before it reads a plain file, so a refused KML file should leave nothing behind, not even the previous file's line. The refusal is only a meaningful test when there is something to keep or to clear.

For GPX I put one `CWaypoint` and one `CRoute` into the lists before the call and compare pointers afterwards. Comparing only the sizes would miss a list that was emptied and refilled with one other object. Take the shape with 40,000 defaults on `wpt` and 1000 waypoints. Today the sequence is 0 waypoints before, refusal, 0 after, and an import that calls `RemoveAll` on both lists first gives exactly the same figures. With the seeded lists the expected result is one waypoint and one route, each the very object added, and that faulty import would leave 0 of each and fail. The old expectation of size 0 becomes size 1, which still catches any waypoint taken from the refused file.

Ownership needs care here. Both lists own what is added to them, but `CRouteList` frees only its pointer storage in its destructor and expects its host to call `RemoveAll` first, whereas `CWaypointList` empties itself. The loop therefore calls `routes.RemoveAll()` once the checks are done. The one fatal assertion in the loop ahead of the seeding, the file write, comes before the objects are allocated, so an early return there leaks nothing. The new expectations on the lists are non-fatal, so the cleanup is reached even when one of them fails.

For KML nesting, the present document has 300 `Folder` elements around one placemark and is refused. Nothing beside it shows that a lower depth passes, so a reader that refused every nested file would satisfy this test. I read a file of 200 folders into the same `CKML` first. Counting `kml`, `Placemark`, `LineString` and `coordinates`, its deepest element is at level 204, below the bound of 256. It should load one line of two points and say nothing. The 300-folder file then goes into that same reader, which must end up without objects.

I considered placing the accepted file at exactly 256 levels. That would pin the edge itself, but it would also depend on how the parser counts the root and the innermost element, which I would have to check first. A depth of 200 is clearly deep and clearly within the bound, so it proves the point without tying the test to that detail.

Both depths need the same document, and the attribute cases need a small readable one as well, so the string building moves into a helper that takes the number of folders. For 300 it yields the same text the test writes today, so the refused input does not change. The attribute loop writes a one-folder file once, before the loop, and each shape's reader loads it before it meets the declared file.

No production behaviour changes. The comment at the top of the tests gains the two outcomes, lists kept and KML reader emptied, so that the difference between the formats reads as intended. The existing checks on what is said after each refusal still apply, because `ReadKeepingWhatIsSaid` clears `g_said` at the start of every read it wraps.

@@ -1,6 +1,7 @@
 // The library's GPX and KML imports read a plain file through the program's streaming readers: a
 // file past what a document may ask of it (nesting its folders deeper than any KML file,
-// declaring attributes) is refused and said by the file's name, and nothing of it is loaded.
+// declaring attributes) is refused and said by the file's name, and nothing of it is loaded:
+// the waypoint and route lists keep what they held, a KML reader is left empty.
 #include "libs/tessaly/ExchangeImport.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,34 @@
     return result;
 }
 
+// A KML document of one line string of two points, inside `depth` folders one in the other.
+std::string KmlLineInFolders(int depth)
+{
+    std::string folders;
+    for (int i = 0; i < depth; ++i)
+        folders += "<Folder>";
+    folders += "<Placemark><LineString><coordinates>-1,50 -1.1,50.1</coordinates></LineString></Placemark>";
+    for (int i = 0; i < depth; ++i)
+        folders += "</Folder>";
+    return "<?xml version=\"1.0\"?><kml>" + folders + "</kml>";
+}
+
 }  // namespace
 
 TEST(TessalyKmlImportBounds, APlainKmlFilePastABoundIsRefusedByItsName)
 {
     TempDir dir;
-    std::string folders;
-    for (int i = 0; i < 300; ++i)
-        folders += "<Folder>";
-    folders += "<Placemark><LineString><coordinates>-1,50 -1.1,50.1</coordinates></LineString></Placemark>";
-    for (int i = 0; i < 300; ++i)
-        folders += "</Folder>";
+    CKML kml;
+    // 204 elements deep, within the 256 a document may nest: loaded, and nothing said.
+    const std::string within = dir.folder() + "Within.kml";
+    ASSERT_TRUE(WriteFileBytes(within, KmlLineInFolders(200)));
+    ASSERT_TRUE(ReadKeepingWhatIsSaid([&] { return tessaly::ReadKmlOrKmz(kml, within); }));
+    EXPECT_TRUE(g_said.empty());
+    ASSERT_EQ(kml.lines.size(), 1u);
+    EXPECT_EQ(kml.lines[0].points.size(), 2u);
+    // Past the bound: refused, and the line of the file before it is gone from the reader.
     const std::string path = dir.folder() + "Deep.kml";
-    ASSERT_TRUE(WriteFileBytes(path, "<?xml version=\"1.0\"?><kml>" + folders + "</kml>"));
-    CKML kml;
+    ASSERT_TRUE(WriteFileBytes(path, KmlLineInFolders(300)));
     EXPECT_FALSE(ReadKeepingWhatIsSaid([&] { return tessaly::ReadKmlOrKmz(kml, path); }));
     EXPECT_FALSE(kml.HasObjects());
     ASSERT_EQ(g_said.size(), 1u);
@@ -78,17 +93,28 @@
         CGPX gpx;
         tessaly::CWaypointList waypoints;
         tessaly::CRouteList routes;
+        tessaly::CWaypoint* const heldWaypoint = new tessaly::CWaypoint;
+        tessaly::CRoute* const heldRoute = new tessaly::CRoute;
+        waypoints.Add(heldWaypoint);
+        routes.Add(heldRoute);
         EXPECT_FALSE(ReadKeepingWhatIsSaid([&] { return tessaly::OpenGPX(path, &gpx, &waypoints, &routes); }));
-        EXPECT_EQ(waypoints.GetSize(), 0);
+        EXPECT_EQ(waypoints.GetSize(), 1);
+        EXPECT_EQ(waypoints.GetAt(0), heldWaypoint);
+        EXPECT_EQ(routes.GetSize(), 1);
+        EXPECT_EQ(routes.GetAt(0), heldRoute);
+        routes.RemoveAll();  // the list's destructor does not delete its routes
         EXPECT_EQ(g_said.size(), 1u);
         if (!g_said.empty())
             expectRefused(g_said[0], "GPX file", path, shape);
     }
+    const std::string held = dir.folder() + "Held.kml";
+    ASSERT_TRUE(WriteFileBytes(held, KmlLineInFolders(1)));
     for (const attributedeclarations::Shape& shape : attributedeclarations::KmlShapes(1000)) {
         SCOPED_TRACE("KML, " + shape.what);
         const std::string path = dir.folder() + "Declared.kml";
         ASSERT_TRUE(WriteFileBytes(path, shape.document));
         CKML kml;
+        ASSERT_TRUE(tessaly::ReadKmlOrKmz(kml, held));
         EXPECT_FALSE(ReadKeepingWhatIsSaid([&] { return tessaly::ReadKmlOrKmz(kml, path); }));
         EXPECT_FALSE(kml.HasObjects());
         EXPECT_EQ(g_said.size(), 1u);
